The test that feeds printed values back to set checks only that the date is accepted. A mix-up of day and month would go unnoticed. Make it verify that both values survive the round trip, and that a date typed in German or English form is stored as the same day.

The loop takes the damping and the date as get printed them in German and hands each back to set under `--language de`. After each set it looks only at `back.exitCode`. The damping is covered a little further down, where get in the default language must print "4.5\n", but the date has no such follow-up. Acceptance is a weak criterion for a date: if set swaps day and month and the result is still a valid date, the exit code is 0 and the test passes with the wrong day stored.

I close the gap for the round trip inside the loop, by reading the same key back in German and expecting `value` plus the line end. For the damping this means "4,5\n". For the date it means whatever text get printed before, so I don't have to write the simulated device's initial date into the test. Comparing the project file before and after would be stricter, but it would also tie the test to how the file records an edit, which is not what this test is about.

The round trip alone doesn't show that set understands the form each language uses, because get probably prints dates in a neutral form with the year first. So I also type a date in each language. I pick 11 October 2001, written "11.10.2001" in German and "10/11/2001" in English. Both numbers are possible months, so a swapped reading is not refused but stored as 10 November. With a day like the 31st, a swapped reading would probably fail as an invalid date, which the exit code already reveals. Both numbers also have two digits, which keeps the question of leading zeros out of the test.

Both runs must leave "2001-10-11T00:00:00" when read in the default language; a swap would give "2001-11-10T00:00:00" and fail. That get prints a date in exactly this form is the one thing I rely on from outside these lines, and it is worth confirming. Since both cases expect the same text, a failed second set could hide behind the first one's result, so I check the exit code of each set as well. `SCOPED_TRACE` names the typed date, so a failure tells which language is at fault.

@@ -528,10 +528,26 @@
         const std::string value = key == "UC013/date" ? values[1] : values[0];
         const auto back = frame({"set", "--language", "de", key, value});
         EXPECT_EQ(back.exitCode, 0) << back.err;
+        // Being accepted is not enough: the value must also read the same as before.
+        EXPECT_EQ(frame({"get", "--value", "--language", "de", key}).out, value + "\n");
     }
     // Read in the default language the same stored value shows a point. The language changes how a
     // value is written and read, not what is stored.
     EXPECT_EQ(frame({"get", "--value", "UC015/smoothed_flow_damping"}).out, "4.5\n");
+
+    struct Case {
+        const char* language;
+        const char* typed;
+    };
+    // The same day as each language writes it. Both 10 and 11 can be a month, so a swap of day and
+    // month would not be refused; it shows only in the date that is stored.
+    const Case cases[] = {{"de", "11.10.2001"}, {"en", "10/11/2001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto set = frame({"set", "UC013/date", c.typed, "--language", c.language});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(frame({"get", "--value", "UC013/date"}).out, "2001-10-11T00:00:00\n");
+    }
 }
 
 } // namespace
